The two table-driven CSV import tests each spell out an expected draft as a nested pair type and repeat nearly the same comparison loop, reading kind and fields as first and second. The copies already differ: only the export format test checks that drafts carry no history. The field kind check takes six separate lookups and would miss an extra field. Make the expected drafts readable by name, state the comparison once so that both tables check history too, and compare the field kinds as a whole. A fatal mismatch must still end the test.

Both table-driven tests define a local `Case` whose last member is a vector of `std::pair<item::Kind, std::map<std::string, std::string>>`. The type is long, it is written out twice, and it names nothing. A reader of the loop has to remember that `c.drafts[i].first` is the kind and `c.drafts[i].second` is the map of field values. A pair is a poor fit for something that has a clear meaning in these tests: what one imported draft should look like.

The loops below the tables have the same problem on a larger scale. Both call `import::csv`, assert success, compare `source` and `skipped`, assert the draft count, and then walk the drafts by index. The only difference in these steps is that the loop over fixture files also expects `history` to be empty, while the loop over inline text does not. Nothing in the second loop explains the omission, so it looks like drift between two copies rather than a decision.

I want an aggregate called `ExpectedDraft` with the members `kind` and `fields`, and one function, `expect_import`, that parses the text and does the comparison. The table rows can stay as they are, because an aggregate with the same two members in the same order accepts the same nested braces as the pair. Only the declared type of `drafts` changes in each `Case`, which keeps the expected data itself out of the change.

I considered one `Case` type for both tables, but their inputs differ. One has a `file` that must be read first, and the other has a `name` for the trace and a `text` to parse. Merging them would need a member that is unused in one of the tables. Passing the text, source, skipped count and drafts to a function shares exactly the part that is common and leaves each test to prepare its own input. It also keeps `SCOPED_TRACE` in the loops, so a failure inside the function still carries the file or case name.

The delicate point is how the fatal assertions behave once they move. A failing `ASSERT_EQ` returns from the function that contains it, which today is the test body. Inside `expect_import` it would return only from that function, and the loop would go on to the next case. That matters in the export format test, because the code after the loop indexes `r->drafts[0]`, and today it is reached only if the draft counts in the loop were right. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a fatal failure.

Take a case that expects two drafts while the parser returns one. Under the present lines, `ASSERT_EQ(r->drafts.size(), c.drafts.size())` reports 1 against 2 and the test returns. Under the new lines, the same assertion inside `expect_import` reports 1 against 2, the function returns before any indexing, and the wrapper ends the test. The only difference is an additional message from the wrapper. Mismatches in `source`, `skipped`, kind or values remain non-fatal, so one run can still show several of them.

Sharing the function means that the inline cases now also expect an empty `history`. I think that is the right side to settle on. The header describes a draft's history as a list of `HistoryEntry`, each with a field name, a value and a `Stamp`, and the exports in the first table already have to give none. The inline texts go through the same `import::csv`, so they should give none either. I also add the index to that expectation, as the kind and value checks beside it already do, so that a failure says which draft it concerns.

The field kind check after the loop has its own awkwardness. It binds a reference to the first draft's `fields`, then calls `at` six times and compares `.second` each time. A comment has to explain that the reference lives long enough and that none of the lookups throws. If the `password` field were missing, `f.at("password")` would throw `std::out_of_range`, and the report would describe an exception instead of a wrong set of fields.

The comment above `values` promises two views of a draft, name to value and name to kind text, but the function's return type can give only the first. I add the missing view as `kinds`, which returns a map from name to `FieldKind`, and correct that comment. I return the enum rather than its text, because the present expectations are written with `FieldKind` values and there is no need to bring the text forms into this test.

With `kinds`, the six lookups become one comparison against a map that lists the same six names and kinds. For the first draft of apple.csv, `title` and `username` are still expected as `Text`, `urls` as `Url`, `password` as `Secret`, `notes` as `Notes` and `totp` as `Totp`. If that draft gained a seventh field, the present six expectations would all still hold, whereas the new comparison would set seven entries against six and fail. A missing `password` would show up as an ordinary inequality, with no exception. The comparison of values in the loop probably catches such a field too, but this check no longer depends on that.

One cost is that a single wrong kind now prints two whole maps instead of just the two kinds. With six entries, I find that acceptable, because both maps are ordered by name and easy to compare. I leave the indexed loop in `expect_import` as it is, since the index is useful in the failure message and the size assertion before it makes the access safe.

No new include is needed, because `map`, `string` and `vector` are already there and the enum types come from the library headers. What has to be pinned down is that every present expectation survives in the shared function: success with the error text on failure, source, skipped count, draft count, kind and values per draft, and empty history. All of them are there, and the fixture test still checks for an empty file before it calls the function.

@@ -29,7 +29,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The draft's fields as name → value, and name → kind text.
+// The draft's fields as name → value.
 std::map<std::string, std::string> values(const Draft& d) {
   std::map<std::string, std::string> out;
   // The pair holds the value and then its kind, which is dropped here. Comparing whole maps makes
@@ -38,6 +38,36 @@
   return out;
 }
 
+// The draft's fields as name → kind.
+std::map<std::string, FieldKind> kinds(const Draft& d) {
+  std::map<std::string, FieldKind> out;
+  for (const auto& [k, v] : d.fields) out[k] = v.second;
+  return out;
+}
+
+// What a table row expects of one draft; fields is compared with values().
+struct ExpectedDraft {
+  item::Kind kind;
+  std::map<std::string, std::string> fields;
+};
+
+// Parses CSV text and compares the result with a table row, drafts in row order. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test too.
+void expect_import(const std::string& text, const std::string& source, std::size_t skipped,
+                   const std::vector<ExpectedDraft>& drafts) {
+  const auto r = import::csv(text);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->source, source);
+  EXPECT_EQ(r->skipped, skipped);
+  ASSERT_EQ(r->drafts.size(), drafts.size());
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    EXPECT_EQ(r->drafts[i].kind, drafts[i].kind) << i;
+    EXPECT_EQ(values(r->drafts[i]), drafts[i].fields) << i;
+    // CSV exports hold current values only.
+    EXPECT_TRUE(r->drafts[i].history.empty()) << i;
+  }
+}
+
 constexpr std::string_view kNoColumn =
     "Import: this CSV has no password column. Export from Apple Passwords, Chrome, Bitwarden or 1Password as CSV";
 
@@ -48,7 +78,7 @@
     std::string file;
     std::string source;
     std::size_t skipped;
-    std::vector<std::pair<item::Kind, std::map<std::string, std::string>>> drafts;
+    std::vector<ExpectedDraft> drafts;
   };
   // Notes keep the line breaks they came with, \r\n in some and \n in others. A field without a
   // value is absent from the map rather than present as empty text: the second apple.csv draft has
@@ -107,29 +137,21 @@
     // An unreadable fixture stops here, before it could show up as a misleading error about a
     // missing password column.
     ASSERT_FALSE(text.empty());
-    const auto r = import::csv(text);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->source, c.source);
-    EXPECT_EQ(r->skipped, c.skipped);
-    ASSERT_EQ(r->drafts.size(), c.drafts.size());
-    for (std::size_t i = 0; i < c.drafts.size(); ++i) {
-      EXPECT_EQ(r->drafts[i].kind, c.drafts[i].first) << i;
-      EXPECT_EQ(values(r->drafts[i]), c.drafts[i].second) << i;
-      EXPECT_TRUE(r->drafts[i].history.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_import(text, c.source, c.skipped, c.drafts));
   }
   // Field kinds follow the field names.
   const auto r = import::csv(fixture("apple.csv"));
   ASSERT_TRUE(r.has_value());
-  // This refers into r, which lives to the end of the test. The first draft has all six fields, so
-  // none of the at calls throws.
-  const auto& f = r->drafts[0].fields;
-  EXPECT_EQ(f.at("title").second, FieldKind::Text);
-  EXPECT_EQ(f.at("urls").second, FieldKind::Url);
-  EXPECT_EQ(f.at("username").second, FieldKind::Text);
-  EXPECT_EQ(f.at("password").second, FieldKind::Secret);
-  EXPECT_EQ(f.at("notes").second, FieldKind::Notes);
-  EXPECT_EQ(f.at("totp").second, FieldKind::Totp);
+  // The first draft has all six fields.
+  const std::map<std::string, FieldKind> expected = {
+      {"title", FieldKind::Text},
+      {"urls", FieldKind::Url},
+      {"username", FieldKind::Text},
+      {"password", FieldKind::Secret},
+      {"notes", FieldKind::Notes},
+      {"totp", FieldKind::Totp},
+  };
+  EXPECT_EQ(kinds(r->drafts[0]), expected);
 }
 
 TEST(ImportCsv, ColumnsRowsAndTitles) {
@@ -138,7 +160,7 @@
     std::string text;
     std::string source;
     std::size_t skipped;
-    std::vector<std::pair<item::Kind, std::map<std::string, std::string>>> drafts;
+    std::vector<ExpectedDraft> drafts;
   };
   // A title falls back to the address, then to "Imported item". Header names ignore case and outer
   // spaces, and the leftmost of two matching columns wins, so password,Password over first,second
@@ -175,15 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = import::csv(c.text);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->source, c.source);
-    EXPECT_EQ(r->skipped, c.skipped);
-    ASSERT_EQ(r->drafts.size(), c.drafts.size());
-    for (std::size_t i = 0; i < c.drafts.size(); ++i) {
-      EXPECT_EQ(r->drafts[i].kind, c.drafts[i].first) << i;
-      EXPECT_EQ(values(r->drafts[i]), c.drafts[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_import(c.text, c.source, c.skipped, c.drafts));
   }
 }
 
